Choosing a port that cannot be read back, such as COM7 or a device without a path, erases the port remembered before. The next run then rejects what was stored and starts as for a fresh user. Such a choice should leave the earlier remembered port in place, so that the user keeps the last one that works. Valid choices must be remembered and recalled as they are today.

The two functions disagree about what a usable choice is. recallPort is strict: it takes a COM number from 1 to 4, or else a device whose location passes isDevicePath and whose byId and byPath, when not empty, pass it too. rememberPort has no such test at its start. It removes the whole "port" group at once and then writes whatever it is given. A choice that recallPort is bound to reject therefore still destroys a good one, and the loss only shows at the next start.

Suppose COM3 is stored and rememberPort gets a PortChoice with commPort 7. Today the group is emptied and 7 takes the place of 3. At the next recall, number is called with a maximum of 4, so it gives no value and recallPort returns std::nullopt. With the check in place, rememberPort returns before it touches the settings, and recallPort still gives commPort 3. A default PortChoice, with commPort 0 and an empty location, behaves the same way: today it wipes COM3, because the empty path is rejected on reading, whereas afterwards COM3 survives.

I put the rule in one predicate, isRecallable, and let both functions use it for devices. Repeating the three path checks inside rememberPort would be shorter, but the two copies could drift apart, and that is the very mismatch I want to remove. The COM limit becomes kLastCom, shared by the predicate and the call to number. Another way is to write first, call recallPort and restore the old values on failure, but that puts the good choice at risk for a moment and needs more code. I also decide against dropping only a bad link and storing the rest, since recallPort already treats a bad link as a reason to reject the whole choice.

In recallPort the path checks move below the point where the device fields are filled in. The result is the same, because each failed check returns std::nullopt and nothing outside the local choice has changed by then. The test that every text was read must stay ahead of the dereferences. The lower bound on the COM number also stays where it is, because a stored 0 must not be mistaken for a device choice. No key or value format changes, so existing settings read as before. The one effect a caller can notice is that an unusable choice is ignored, which also means that passing an empty PortChoice no longer clears the memory. The program's own calls pass a port the user chose, and the tests pass COM3 or devices with a link as location, so probably nobody relies on that clearing.

A test should remember COM3, then pass commPort 7, a default PortChoice and a device with a good location but a relative byId, and expect recallPort to give COM3 after each. The relative link only counts as bad outside Windows, where isDevicePath probably asks for a leading slash. The test should also check that COM4 and a device with empty links still replace the earlier choice.

@@ -3,7 +3,8 @@
  * number, or a device's path, name, links and USB identity. rememberPort empties the group before
  * writing, so keys from an earlier choice never mix with the new one. recallPort reads the keys
  * back and rejects any value of another type, out of range, or at odds with the others, returning
- * no choice instead of a partial one.
+ * no choice instead of a partial one. A choice that recallPort would reject is not written at all:
+ * the earlier one stays.
  */
 #include "acquisition/PortMemory.h"
 
@@ -61,6 +62,19 @@
 #endif
 }
 
+const int kLastCom = 4; // COM1 to COM4 are offered by number
+
+// Whether recallPort takes this choice back once it is written: a COM number in range, or a device
+// with a path, whose links are paths too where it has any.
+bool isRecallable(const PortChoice& choice)
+{
+    if (choice.commPort > 0) return choice.commPort <= kLastCom;
+    const SerialDevice& d = choice.device;
+    if (!d.byId.isEmpty() && !isDevicePath(d.byId)) return false;
+    if (!d.byPath.isEmpty() && !isDevicePath(d.byPath)) return false;
+    return isDevicePath(d.location);
+}
+
 } // namespace
 
 std::optional<PortChoice> recallPort()
@@ -68,7 +82,7 @@
     const QSettings s = programSettings();
     if (s.status() != QSettings::NoError) return std::nullopt;
     if (s.contains(kCom)) {
-        const std::optional<int> n = number(s, kCom, 4);
+        const std::optional<int> n = number(s, kCom, kLastCom);
         // 0 is excluded because commPort 0 means a device choice.
         if (!n || *n < 1) return std::nullopt;
         return PortChoice{*n, {}};
@@ -76,17 +90,16 @@
     // A file written before the socket was kept has no byPath: that adapter matches its path.
     const std::optional<QString> path = text(s, kPath), name = text(s, kName), byId = text(s, kById),
                                  byPath = text(s, kByPath), serial = text(s, kSerial);
-    // A missing path reads as "" and fails isDevicePath, so the path is required; the other keys
-    // may be absent.
-    if (!path || !name || !byId || !byPath || !serial || !isDevicePath(*path)) return std::nullopt;
-    if (!byId->isEmpty() && !isDevicePath(*byId)) return std::nullopt;
-    if (!byPath->isEmpty() && !isDevicePath(*byPath)) return std::nullopt;
+    if (!path || !name || !byId || !byPath || !serial) return std::nullopt;
     PortChoice choice;
     choice.device.location = *path;
     // An empty name falls back to the path's file name: "/dev/ttyUSB0" gives "ttyUSB0".
     choice.device.name = name->isEmpty() ? QFileInfo(*path).fileName() : *name;
     choice.device.byId = *byId;
     choice.device.byPath = *byPath;
+    // A missing path reads as "" and fails isRecallable, so the path is required; the other keys
+    // may be absent.
+    if (!isRecallable(choice)) return std::nullopt;
     // Vendor and product are written together, so one without the other rejects the whole file.
     if (s.contains(kVendor) || s.contains(kProduct)) {
         const std::optional<int> vendor = number(s, kVendor, 0xFFFF), product = number(s, kProduct, 0xFFFF);
@@ -101,6 +114,8 @@
 
 void rememberPort(const PortChoice& choice)
 {
+    // Writing it would only erase the earlier choice, and the next run would find none.
+    if (!isRecallable(choice)) return;
     QSettings s = programSettings();
     s.remove(QStringLiteral("port"));
     // A COM number wins: the device fields are then not stored.
